The management web server runs two daemons, HTTP and HTTPS, and handles each one by hand. The call that starts a daemon is written out twice, so a limit or callback changed for one can easily be missed for the other. The rule that a connection guard must outlive its daemon is repeated at every start and stop. Please restructure this so that the shared settings are stated once and the lifetime rule is kept in one place. Ports, limits, TLS settings, log messages and start and stop behaviour must stay as they are.

The state of the two servers is four loose globals: `httpDaemon` with `httpGuard`, and `httpsDaemon` with `httpsGuard`. Nothing in the types says that a daemon and a guard belong together. The rule is stated only in comments, such as the one above `start_daemon`, that the guard must outlive the daemon, and each caller has to honour it by itself.

Honouring it takes a fixed sequence. A start makes the guard, passes `guard.get()` to `start_daemon`, and resets the guard if the daemon comes back null. A stop calls `MHD_stop_daemon`, clears the daemon pointer and only then resets the guard. `start_http_server` and `start_https_server` each spell out the first sequence, and `stop_http_servers` and `stop_https_server` each spell out the second. These four copies are correct today, but resetting the guard before the `MHD_stop_daemon` call in either stop would leave running connections with a destroyed guard.

The second repetition is inside `start_daemon`. It has two calls to `MHD_start_daemon`, one for TLS and one for plain HTTP. Both pass the same accept policy, access handler, completion callback, connection callback, stack size, idle timeout and connection limit. The TLS call differs only in the `MHD_USE_TLS` flag and four options: key, certificate, key password and priorities. The comment there even has to promise that both branches install the same callbacks and limits.

That promise is the weak point. The arguments are variadic, so the compiler does not notice when an option goes into one list and not the other. If someone adds an option to the plain call only, HTTPS silently runs without it. I want the shared options to exist once, so that a difference between the daemons has to be written as a difference.

For the state I introduce a small class, `GuardedDaemon`, which holds the daemon pointer and the guard as private members and offers `running`, `start` and `stop`. The globals become `httpServer` and `httpsServer`. Since the members are private, no function outside the class can reset a guard early or forget to release one. The class does no locking of its own, because the two servers use different mutex types and `httpMutex` also covers the whole start sequence. The caller keeps holding the mutex, and the class comment says so.

An obvious alternative is a `std::unique_ptr` for the daemon with a deleter that calls `MHD_stop_daemon`, declared after the guard so that it is destroyed first. That would express the order through the member order. However, it would also stop a daemon that is still running when the globals are destroyed at process exit, which the raw pointer does not do today. I do not want a restructuring to change how the process ends, so the daemon stays a raw pointer and `stop` is explicit.

For the options I use `MHD_OPTION_ARRAY`, which libmicrohttpd provides for options that are only known at run time. `start` builds a vector of `MHD_OptionItem`, fills in the four TLS items when a key is given, and always appends `MHD_OPTION_END`. A single `MHD_start_daemon` call then passes this array first and the shared options after it. The TLS options therefore still come before the callbacks and limits, as they do in the present TLS call.

I could put every option into the array, but I prefer to keep the shared ones as ordinary arguments. In an `MHD_OptionItem`, a callback has to travel through the integer `value` field, so `request_completed` and `ConnectionGuard::notifyConnection` would need casts from function pointers to integers. The four TLS options are plain pointers and fit `ptr_value`. They need only a `const_cast`, because that field is a non-const `void*`.

Take a plain start first. Today `start_daemon(0, HTTP_PORT, nullptr, nullptr, httpGuard.get())` skips the `if (key)` branch and runs the second call with the three threading, polling and dual-stack flags. With the class, `httpServer.start(HTTP_PORT, nullptr, nullptr)` leaves the vector with just the `MHD_OPTION_END` item. The library finds no option in the array and goes on to the shared ones, so the daemon gets the same flags and the same options as before.

Now take an HTTPS start with a key text "K" and a certificate text "C". At present the first branch adds `MHD_USE_TLS` and passes "K", "C", `TLS_KEY_PASSPHRASE` and `TLS_PRIORITIES` as separate arguments. In the new form, `start` sets the same flag, and the array holds those same four values followed by `MHD_OPTION_END`. The pointers still refer to the strings that `start_https_server` owns, so their lifetime does not change. The vector itself lives until `MHD_start_daemon` has returned.

A failed start must leave no guard behind. `start` makes the guard before the call, because the daemon may accept connections as soon as it runs, and it resets the guard when the result is null. `running` then returns false, so `start_http_server` logs "cannot start HTTP daemon" and still goes on to try HTTPS. `start_https_server` likewise still ends with its own success or failure line.

Starting twice deserves care, because making a new guard while the old daemon runs would destroy the guard in use. Both callers already check for this: `start_http_server` returns early if either server runs, and `start_https_server` logs "HTTPS IPv4 daemon already started". I keep those checks, now through `running`, and also let `start` return at once when a daemon exists. The class then keeps its own rule without relying on every future caller. Stopping an idle server remains harmless, because `stop` returns when there is no daemon.

The locking does not change. `start_http_server` still examines the HTTPS state under `httpsMutex` while it holds `httpMutex`, and each stop still runs under its own server's mutex. The public start and stop functions keep their signatures, and `tests/web/web_server_test.cpp`, which calls `start_http_server` and `stop_http_servers`, needs no change. The log calls stay where they are, with the same texts and levels.

A test should pin the cycle of start, stop and start again, since that is where a leftover guard or daemon pointer would show. It should also start with both TLS files in place and make one request on each port, which proves that the TLS items reach the library through the array. I would repeat the HTTPS case with a key encrypted under the pass phrase, because the key password is the one TLS item that an unencrypted key never exercises. A second call to `stop_http_servers` should return without doing anything.

@@ -55,12 +55,26 @@
 // port's TLS too.
 constexpr const char* TLS_PRIORITIES = "NORMAL:-VERS-SSL3.0:-VERS-TLS1.0:-VERS-TLS1.1";
 
-std::mutex httpMutex;           // guards httpDaemon, httpGuard and the start sequence
-MHD_Daemon* httpDaemon = nullptr;
-std::unique_ptr<ConnectionGuard> httpGuard;
-Mutex httpsMutex;               // guards httpsDaemon and httpsGuard
-MHD_Daemon* httpsDaemon = nullptr;
-std::unique_ptr<ConnectionGuard> httpsGuard;
+// One daemon and the guard of its connections. The guard must outlive the daemon, so both are made
+// and released by start and stop alone. The caller holds the mutex that guards the object.
+class GuardedDaemon {
+public:
+    bool running() const { return daemon != nullptr; }
+    // Speaks TLS with key and cert, plain HTTP when both are null. Does nothing while the daemon
+    // runs; running() tells whether the start succeeded.
+    void start(unsigned port, const std::string* key, const std::string* cert);
+    // Does nothing when no daemon runs.
+    void stop();
+
+private:
+    MHD_Daemon* daemon = nullptr;
+    std::unique_ptr<ConnectionGuard> guard;
+};
+
+std::mutex httpMutex;           // guards httpServer and the start sequence
+GuardedDaemon httpServer;
+Mutex httpsMutex;               // guards httpsServer
+GuardedDaemon httpsServer;
 // Filled by start_http_server before the daemons start, only read while
 // they run (and by web_add_route, which tests call before the start).
 std::map<std::string, Route> routeMap;
@@ -258,30 +272,44 @@
     ConnectionGuard::requestEnded(connection);
 }
 
-// The guard must outlive the daemon.
-MHD_Daemon* start_daemon(unsigned flags, unsigned port, const std::string* key, const std::string* cert,
-                         ConnectionGuard* guard)
-{
+void GuardedDaemon::start(unsigned port, const std::string* key, const std::string* cert)
+{
+    if (daemon)
+        return;
     // poll(), not select(): a descriptor past 1023 (the SIP transports may
     // hold many) cannot go into an fd_set, and the connection was dropped.
-    flags |= MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_DUAL_STACK;
-    // With a key, the daemon speaks TLS using the in-memory key and certificate. Both branches
-    // install the same callbacks and limits.
-    if (key)
-        return MHD_start_daemon(flags | MHD_USE_TLS, uint16_t(port), ConnectionGuard::acceptPolicy, guard,
-                                access_handler, nullptr,
-                                MHD_OPTION_HTTPS_MEM_KEY, key->c_str(), MHD_OPTION_HTTPS_MEM_CERT, cert->c_str(),
-                                MHD_OPTION_HTTPS_KEY_PASSWORD, TLS_KEY_PASSPHRASE,
-                                MHD_OPTION_HTTPS_PRIORITIES, TLS_PRIORITIES,
-                                MHD_OPTION_NOTIFY_COMPLETED, request_completed, nullptr,
-                                MHD_OPTION_NOTIFY_CONNECTION, ConnectionGuard::notifyConnection, guard,
-                                MHD_OPTION_THREAD_STACK_SIZE, THREAD_STACK, MHD_OPTION_CONNECTION_TIMEOUT,
-                                CONNECTION_TIMEOUT, MHD_OPTION_CONNECTION_LIMIT, CONNECTION_LIMIT, MHD_OPTION_END);
-    return MHD_start_daemon(flags, uint16_t(port), ConnectionGuard::acceptPolicy, guard, access_handler, nullptr,
-                            MHD_OPTION_NOTIFY_COMPLETED, request_completed, nullptr,
-                            MHD_OPTION_NOTIFY_CONNECTION, ConnectionGuard::notifyConnection, guard,
-                            MHD_OPTION_THREAD_STACK_SIZE, THREAD_STACK, MHD_OPTION_CONNECTION_TIMEOUT,
-                            CONNECTION_TIMEOUT, MHD_OPTION_CONNECTION_LIMIT, CONNECTION_LIMIT, MHD_OPTION_END);
+    unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_POLL_INTERNAL_THREAD | MHD_USE_DUAL_STACK;
+    // With a key, the daemon speaks TLS using the in-memory key and certificate. Without one the
+    // array holds only its end mark. All other options are the same for both daemons.
+    std::vector<MHD_OptionItem> tlsOptions;
+    if (key) {
+        flags |= MHD_USE_TLS;
+        tlsOptions.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, const_cast<char*>(key->c_str())});
+        tlsOptions.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(cert->c_str())});
+        tlsOptions.push_back({MHD_OPTION_HTTPS_KEY_PASSWORD, 0, const_cast<char*>(TLS_KEY_PASSPHRASE)});
+        tlsOptions.push_back({MHD_OPTION_HTTPS_PRIORITIES, 0, const_cast<char*>(TLS_PRIORITIES)});
+    }
+    tlsOptions.push_back({MHD_OPTION_END, 0, nullptr});
+    guard = std::make_unique<ConnectionGuard>(PER_HOST_LIMIT, HEAD_DEADLINE_S);
+    daemon = MHD_start_daemon(flags, uint16_t(port), ConnectionGuard::acceptPolicy, guard.get(),
+                              access_handler, nullptr, MHD_OPTION_ARRAY, tlsOptions.data(),
+                              MHD_OPTION_NOTIFY_COMPLETED, request_completed, nullptr,
+                              MHD_OPTION_NOTIFY_CONNECTION, ConnectionGuard::notifyConnection, guard.get(),
+                              MHD_OPTION_THREAD_STACK_SIZE, THREAD_STACK, MHD_OPTION_CONNECTION_TIMEOUT,
+                              CONNECTION_TIMEOUT, MHD_OPTION_CONNECTION_LIMIT, CONNECTION_LIMIT, MHD_OPTION_END);
+    // A guard without a daemon is released.
+    if (!daemon)
+        guard.reset();
+}
+
+void GuardedDaemon::stop()
+{
+    if (!daemon)
+        return;
+    MHD_stop_daemon(daemon);
+    daemon = nullptr;
+    // Released only now: MHD_stop_daemon has ended the connections that use the guard.
+    guard.reset();
 }
 
 // "host[:port]" or "[v6]:port" into a lower-case host and a port (dflt
@@ -460,7 +488,7 @@
         MutexLock https(httpsMutex);
         // Both locks are taken, httpMutex before httpsMutex, the same order that
         // start_https_server follows when called below.
-        if (httpDaemon || httpsDaemon)
+        if (httpServer.running() || httpsServer.running())
             return;   // a second entry into standalone mode: the servers run
     }
     web_add_route("/api.php", Route{false, handle_api_request, ""});
@@ -474,12 +502,9 @@
     // The users are loaded and the session secret made before any daemon can take a request.
     userList.load();
     make_session_secret();
-    httpGuard = std::make_unique<ConnectionGuard>(PER_HOST_LIMIT, HEAD_DEADLINE_S);
-    httpDaemon = start_daemon(0, HTTP_PORT, nullptr, nullptr, httpGuard.get());
-    // A guard without a daemon is released. HTTPS is still tried when HTTP failed.
-    if (!httpDaemon)
-        httpGuard.reset();
-    if (httpDaemon)
+    httpServer.start(HTTP_PORT, nullptr, nullptr);
+    // HTTPS is still tried when HTTP failed.
+    if (httpServer.running())
         LOG(LOGF_WEB, 6, "HTTP daemon started");
     else
         LOG(LOGF_WEB, 3, "cannot start HTTP daemon");
@@ -491,13 +516,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(httpMutex);
-        if (httpDaemon) {
-            MHD_stop_daemon(httpDaemon);
-            httpDaemon = nullptr;
-            // The guard is released after MHD_stop_daemon, which has ended the connections that
-            // use it.
-            httpGuard.reset();
-        }
+        httpServer.stop();
     }
     // HTTPS is stopped after httpMutex is released; stop_https_server takes only httpsMutex.
     stop_https_server();
@@ -513,17 +532,13 @@
     if (!cert.empty() && !key.empty()) {
         // A second start while the daemon runs only logs. A missing or empty file leaves HTTPS
         // off.
-        if (httpsDaemon)
+        if (httpsServer.running())
             LOG(LOGF_WEB, 3, "HTTPS IPv4 daemon already started");
-        else {
-            httpsGuard = std::make_unique<ConnectionGuard>(PER_HOST_LIMIT, HEAD_DEADLINE_S);
-            httpsDaemon = start_daemon(0, HTTPS_PORT, &key, &cert, httpsGuard.get());
-            if (!httpsDaemon)
-                httpsGuard.reset();
-        }
+        else
+            httpsServer.start(HTTPS_PORT, &key, &cert);
     }
     // The success line is logged also when the daemon was already running.
-    if (httpsDaemon)
+    if (httpsServer.running())
         LOG(LOGF_WEB, 6, "HTTPS IPv4 daemon started");
     else
         LOG(LOGF_WEB, 3, "cannot start HTTPS IPv4 daemon");
@@ -533,9 +548,5 @@
 {
     MutexLock lock(httpsMutex);
     // Does nothing when HTTPS never started or is already stopped.
-    if (httpsDaemon) {
-        MHD_stop_daemon(httpsDaemon);
-        httpsDaemon = nullptr;
-        httpsGuard.reset();
-    }
-}
+    httpsServer.stop();
+}
